The stage tests sample too little to protect the screen change they describe. Blanking and revealing are checked at a few points of the window, so a strip left undrawn passes. The palette checks read the red component of one entry, so swapped or shifted colours pass too. No test shows which screen's link receives a press after one screen replaces another, or that a screen loaded without a link answers no press. The tests should cover the whole window, all the colours a palette resource controls, and the link of the screen shown. They must pass with the program as it stands.

I start from what the assertions can notice. The blanking test reads `stage.shown` at (320, 240), (0, 0) and (639, 479) after `blankStage`, and only at (320, 240) after `revealStage`. The message on that last check says that the reveal draws the whole stage at once, yet a single point in the middle cannot support that sentence.

The palette checks have the same weakness. `paletteRed` fetches all 256 colours from the off-screen canvas and returns one red component, and its callers only ask for index 100. The palettes in this test are built so that entry i is (red, i, 255 - i), which makes each entry distinguishable by its green and blue. The present checks throw that information away, because red is the one component that is the same in every entry of a palette.

A concrete value shows the gap. With resource 600, entry 100 should be (7, 100, 155) in 8-bit terms. If green and blue were exchanged on the way to the canvas, it would become (7, 155, 100), and `paletteRed(100)` would still be 7 << 8, so the test would pass. A palette shifted by one entry passes for the same reason. Comparing all three components catches both faults: the exchanged palette already fails at entry 10, reported as (7, 245, 10).

I compare entries 10 to 245 and leave the others out on purpose. `OMCanvas::setPalette` takes only that range from the colours it is given and fills the rest with the system colours. It also moves pure black and pure white off the fixed entries, but no entry of these palettes is either of those, since red is 7 or 9. An exact comparison within the range is therefore correct, while a comparison of all 256 entries would fail for a legitimate reason.

For the window I read every one of the 640 x 480 points through `stage.shown`, the accessor that the blanking test already uses. Adding a few more sample points would be shorter, but it only moves the blind spots. For example, suppose blanking missed the row at y = 100. The three current points would all still read 0, whereas the full scan stops at (0, 100) and reports the value 30 there. The pictures are one solid colour, so a single expected value is enough for the whole stage.

Both helpers return a `::testing::AssertionResult` instead of asserting inside the loops. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one fault, and a plain bool would say nothing about where the fault lies. Returning at the first difference gives one message with the position or the entry. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which the blanking test needs, because its first check is a precondition.

The third gap concerns the press link. `PressesWhileBlankAndQueuedBeforeTheRevealAreLost` covers when a press counts, but it works with one counter, so it does not say whose link fires after a change of screen. `loadScreen` promises that the link is cloned and that null means none, and the backdrop object is reused between screens. Reuse is exactly the situation in which an old link could survive by mistake, so this promise deserves its own test.

I give each screen its own `PressCounter` and connect it with an `OMMethodLink`. Passing different arguments to one function would be an alternative, but it would depend on whether the stage fires the stored argument or some value of its own, which is not what I want to pin down. A method without an argument ignores any value, so the count depends only on which link is installed. Local counters also need no reset between tests.

The link is a local of the `change` lambda, so it is destroyed before the following step clicks. If the stage kept the caller's pointer instead of a clone, the press would go through a dead object. That is undefined behaviour rather than a guaranteed failure, but the test at least exercises the lifetime that the header allows. The counters themselves live to the end of the test body, after the loop has finished.

The clicks land at x = 100, 200 and 300. A second press of the same button within 500 ms and at most 4 pixels away in each direction can become a double click, depending on the window's class. Keeping the points far apart means that each press is an ordinary one, whatever the clock does between steps. Each click is also a step of its own after the reveal, because `revealStage` drops the input that is already queued.

The expected pairs are {1, 0}, {1, 1} and {1, 1}. The first press reaches only the first counter, and the second reaches only the second. The third happens on a screen loaded with `nullptr` and reaches neither. If the null were ignored and the previous link stayed, the last pair would be {1, 2}. If the first link survived the change to the second screen, the middle pair would be {2, 0} or {2, 1}, depending on whether the new link was installed as well.

Nothing is loosened by this. The full-window checks include the points that were sampled before, and the palette comparison includes the red of entry 100. The off-screen pixel checks beside the palette checks stay as they are, since they concern which picture is loaded. The scan costs about 307,000 reads each time and runs three times in one test, which I expect to be acceptable. The opening comment should also mention the link rule, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The stage: one backdrop from screen to screen, the palette kept when a
-// screen names none, the window black at once when blanked, and no press
-// on the picture counted while it is blank or queued before the reveal.
+// screen names none, the window black at once when blanked, no press on
+// the picture counted while it is blank or queued before the reveal, and
+// a press given to the link of the screen shown.
 #include "Creative/studioworld.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,31 @@
     void SetUp() override { presses = 0; }
 
     uint32_t offscreen(int32_t x, int32_t y) { return studioStage->getOffscreenCanvas()->getPixels().pixel(x, y); }
-    uint16_t paletteRed(int index)
+    // Whether the window shows this value at every stage point; a failure
+    // names the first point that differs.
+    ::testing::AssertionResult shownIs(uint32_t value)
+    {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                if (stage.shown(x, y) != value)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << stage.shown(x, y) << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the off-screen canvas has the colours of palette(red) in
+    // entries 10 to 245 (the others are the system's); a failure names the
+    // first entry that differs.
+    ::testing::AssertionResult paletteIs(int red)
     {
         OMColor colors[256];
         studioStage->getOffscreenCanvas()->getPalette(colors);
-        return colors[index].getRed();
+        for (int i = 10; i <= 245; ++i) {
+            const OMColor& c = colors[i];
+            if (c.getRed() != (red << 8) || c.getGreen() != (i << 8) || c.getBlue() != ((255 - i) << 8))
+                return ::testing::AssertionFailure() << "entry " << i << " is (" << (c.getRed() >> 8) << ", "
+                                                     << (c.getGreen() >> 8) << ", " << (c.getBlue() >> 8) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     creativetest::StudioStage stage;
@@ -71,31 +92,29 @@
     ASSERT_NE(backdrop, nullptr);
     revealStage();
     EXPECT_EQ(offscreen(5, 5), 30u);
-    EXPECT_EQ(paletteRed(100), 7 << 8);
+    EXPECT_TRUE(paletteIs(7));
 
     loadScreen(501, 0, nullptr);
     EXPECT_EQ(studioStage->getBackdrop(), backdrop);
     revealStage();
     EXPECT_EQ(offscreen(5, 5), 40u);
-    EXPECT_EQ(paletteRed(100), 7 << 8) << "palette 0 keeps the previous screen's";
+    EXPECT_TRUE(paletteIs(7)) << "palette 0 keeps the previous screen's";
 
     loadScreen(500, 601, nullptr);
     revealStage();
     EXPECT_EQ(offscreen(639, 479), 30u);
-    EXPECT_EQ(paletteRed(100), 9 << 8);
+    EXPECT_TRUE(paletteIs(9));
 }
 
 TEST_F(StudioWorldTest, BlankingTurnsTheWindowBlackAtOnce)
 {
     loadScreen(500, 600, nullptr);
     revealStage();
-    ASSERT_EQ(stage.shown(320, 240), 30u);
+    ASSERT_TRUE(shownIs(30));
     blankStage();
-    EXPECT_EQ(stage.shown(320, 240), 0u);
-    EXPECT_EQ(stage.shown(0, 0), 0u);
-    EXPECT_EQ(stage.shown(639, 479), 0u);
+    EXPECT_TRUE(shownIs(0));
     revealStage();
-    EXPECT_EQ(stage.shown(320, 240), 30u) << "the reveal draws the whole stage at once";
+    EXPECT_TRUE(shownIs(30)) << "the reveal draws the whole stage at once";
 }
 
 TEST_F(StudioWorldTest, PressesWhileBlankAndQueuedBeforeTheRevealAreLost)
@@ -126,4 +145,45 @@
     EXPECT_EQ(counted, (std::vector<int>{1, 1, 1, 2}));
 }
 
+// A link's target that counts the presses reaching it.
+struct PressCounter {
+    int count = 0;
+    void press() { ++count; }
+};
+
+TEST_F(StudioWorldTest, PressesGoToTheLinkOfTheScreenShown)
+{
+    PressCounter first;
+    PressCounter second;
+    std::vector<std::vector<int>> counted;
+    const auto count = [&] { counted.push_back({first.count, second.count}); };
+    // The stage keeps a clone: the link here is gone before the press.
+    const auto change = [](int16_t screenId, PressCounter& counter) {
+        const OMMethodLink<PressCounter> link(&counter, &PressCounter::press);
+        blankStage();
+        loadScreen(screenId, 0, &link);
+        revealStage();
+    };
+    loadScreen(500, 600, nullptr);
+    revealStage();
+    // The presses stand apart, so that no two make a double click.
+    stage.play({
+        [&] { change(501, first); },
+        [] { click(100, 100); },
+        count,
+        [&] { change(500, second); },
+        [] { click(200, 100); },
+        count,
+        [] {
+            blankStage();
+            loadScreen(501, 0, nullptr);
+            revealStage();
+        },
+        [] { click(300, 100); },
+        count,
+    });
+    // The screen without a link leaves both counts alone.
+    EXPECT_EQ(counted, (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {1, 1}}));
+}
+
 } // namespace
